The registry list tests check the CSV format only in fragments. Quoting is tried on value names alone, the mapping from an imported row back to a record path is seen only at the end of one long round trip, and the bytes of a filled export are searched rather than compared. A stray line in an exported file could go unnoticed. Check each kind of entry under its own name as a line, as a row and through a real file. Also cover exporting over a longer file and the lines that an import passes over. Keep the existing checks.

The CSV file is the contract between an export and a later import, so I want these tests to say exactly what it contains. At present linesOfRecordPaths_data describes seven inputs for RegistryListCsv::line, and nothing else uses that knowledge. The round trip has its own list of four entries, and a failure there does not tell which kind of entry broke.

The weakest point is the check on the written bytes. aRoundTripKeepsEveryEntry asks that the file starts with the header and contains one Cyrillic line. The other three lines are not compared with any expected text. Their only further check on bytes is that a second export gives the same file, apart from the blank value name.

An example shows what slips through. Suppose exportFile wrote an empty line after each entry. The header would still come first, the Cyrillic line would still be found, and the import would pass over the empty lines because they do not have three fields. Four rows would come back, and the second export would contain the same empty lines. Every check on the entries would hold, although the format promises one entry a line.

The second gap is quoting. The rows "semicolon" and "quote" both put the special character into the value name. A registry key or a hive file name can contain a semicolon too. If the key "K;1" were written without quotes, the line for D:\a.dat would read D:\a.dat;K;1; and would have four fields, so an import would silently drop the entry.

The third gap is RegistryListCsv::recordPath. It turns a blank value into a key entry and the hive file back into HKEY_CURRENT_USER, but in the round trip it runs only after an export and an import. If it breaks, the comparison of the whole list fails, and the cause could lie in any of the three functions.

I therefore put the kinds of entries into one shared table, addEntryKinds. Each row gives the record path, the expected line, the three fields and the record path that should be read back. The line test, the row test and the file test all take their data from it. Three separate tables would be simpler to start with, but they would drift apart, and a kind covered in one direction could be missing in the other.

The expected texts are literals. I could compute the line in the table from the record path with a small quoting function, but that would repeat the logic under test and could repeat its mistake as well. Only the round trip over four entries builds its expected file from RegistryListCsv::line. That is sound because the line test checks the function against literals, and the question there is only how exportFile joins the lines.

For the bytes I use a helper, csvBytes, which writes the header and then each line in windows-1251 with CRLF. The header is spelled out in the helper instead of being taken from the program's constant, so a changed header still fails. The empty export keeps its own literal comparison, which holds the header independently of the helper.

Take the key "K;1" in D:\a.dat again. The present table has no row for it, so nothing is asserted about it. With the new table the expected line is D:\a.dat;"K;1"; and the file must be the header line followed by exactly that line and CRLF. The import must give one row with the fields D:\a.dat, K;1 and an empty value, and the record path read back must equal the one exported.

Two kinds do not come back as they went out, which is why the table has a column for the path read back. hkey_current_user in lower case is written as the hive path and returns as HKEY_CURRENT_USER. A value name of one blank is written with its blank and the row keeps it, but the record path becomes the key itself. The round trip already expects this for the Select key, so the table states behaviour that is settled.

The rows "no separator" and "too many" do not fit this table. They have no fields and no path to read back, and half-filled rows would be a trap for the next test that fetches those columns. They keep their names in a small test of their own, which still demands an empty line.

On the import side, the lines that are passed over deserve a separate table as well. The interesting one is D:\a.dat;"K;V". A plain split at semicolons would find three parts and make a row of it, whereas a reader that respects the quotes finds two fields and passes over it. Each such line is followed by a good one, D:\b.dat;K;V, so the test also shows that reading continues and that exactly one row results.

The program promises that an export replaces the older file once the new one is whole, and the neighbouring test covers only an export that fails. I want the successful case too. A file of 4096 bytes is far longer than the header and one line, so if the old file were overwritten in place without being cut, its tail would remain and the exact comparison would fail.

Every successful export shows a message that needs a queued answer, because cleanup fails a test on an unanswered dialog. With more exports in the class, I move the answer and the call into exportTo, and fileBytes takes the name of the file in Lists so that again.csv is read the same way. A file that cannot be opened still fails the comparison, since it reads as "(missing)". The failed export keeps its explicit call, because there the queued answer belongs to an error message.

@@ -5,7 +5,8 @@
  * ScriptedDialogs that answers each dialog queued with answerMessage and lets the test read back
  * what was shown. cleanup fails the test when a dialog came without a scripted answer. Record
  * paths are NUL-joined parts, as path() builds them, and the current user's hive file stands for
- * HKEY_CURRENT_USER in the files.
+ * HKEY_CURRENT_USER in the files. addEntryKinds holds one table row for each kind of entry; the
+ * tests of lines, of rows and of whole files share it.
  */
 #include "gui_test_main.h"
 #include "registry_list_csv.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -32,22 +34,96 @@
 const QString hive = QStringLiteral("C:\\Users\\Administrator\\ntuser.dat");
 const QString csvFile = QStringLiteral("C:\\Lists\\registry.csv");
 
-// Encodes text the way the exported file is encoded, so the round trip can search the written
-// bytes for a Cyrillic line.
+// Encodes text the way the exported file is encoded, so the tests can compare the written bytes
+// with Cyrillic text.
 QByteArray cp1251(const QString& text) {
     return QTextCodec::codecForName("windows-1251")->fromUnicode(text);
 }
 
+// The whole file that holds the given lines: the header first, and CRLF after every line.
+QByteArray csvBytes(const QStringList& lines) {
+    QByteArray bytes = "Place;Registry key;Registry value\r\n";
+    for (const QString& line : lines)
+        bytes += cp1251(line + "\r\n");
+    return bytes;
+}
+
+// A row as a list, so that one comparison covers its three fields.
+QStringList fieldsOf(const RegistryListCsv::Row& row) {
+    return {row.place, row.key, row.value};
+}
+
+// The kinds of entries: the record path exported, its line in the file, the fields of the row
+// imported from that line, and the record path that the row stands for. The last differs from the
+// first where HKEY_CURRENT_USER was written in another case and where the value name is blank.
+void addEntryKinds() {
+    QTest::addColumn<QString>("recordPath");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("key") << path({"HKEY_LOCAL_MACHINE\\System", "Select"})
+                         << "HKEY_LOCAL_MACHINE\\System;Select;"
+                         << QStringList{"HKEY_LOCAL_MACHINE\\System", "Select", QString()}
+                         << path({"HKEY_LOCAL_MACHINE\\System", "Select"});
+    QTest::newRow("value") << path({"D:\\hive.dat", "Key", "Value"})
+                           << "D:\\hive.dat;Key;Value"
+                           << QStringList{"D:\\hive.dat", "Key", "Value"}
+                           << path({"D:\\hive.dat", "Key", "Value"});
+    QTest::newRow("current user") << path({"hkey_current_user", "Console", "x"})
+                                  << hive + ";Console;x"
+                                  << QStringList{hive, "Console", "x"}
+                                  << path({"HKEY_CURRENT_USER", "Console", "x"});
+    QTest::newRow("current user's key") << path({"HKEY_CURRENT_USER", "Console"})
+                                        << hive + ";Console;"
+                                        << QStringList{hive, "Console", QString()}
+                                        << path({"HKEY_CURRENT_USER", "Console"});
+    QTest::newRow("semicolon") << path({"D:\\a.dat", "K", "a;b"})
+                               << "D:\\a.dat;K;\"a;b\""
+                               << QStringList{"D:\\a.dat", "K", "a;b"}
+                               << path({"D:\\a.dat", "K", "a;b"});
+    QTest::newRow("quote") << path({"D:\\a.dat", "K", "say \"hi\""})
+                           << "D:\\a.dat;K;\"say \"\"hi\"\"\""
+                           << QStringList{"D:\\a.dat", "K", "say \"hi\""}
+                           << path({"D:\\a.dat", "K", "say \"hi\""});
+    QTest::newRow("semicolon in the key") << path({"D:\\a.dat", "K;1"})
+                                          << "D:\\a.dat;\"K;1\";"
+                                          << QStringList{"D:\\a.dat", "K;1", QString()}
+                                          << path({"D:\\a.dat", "K;1"});
+    QTest::newRow("quote in the key") << path({"D:\\a.dat", "K \"1\"", "V"})
+                                      << "D:\\a.dat;\"K \"\"1\"\"\";V"
+                                      << QStringList{"D:\\a.dat", "K \"1\"", "V"}
+                                      << path({"D:\\a.dat", "K \"1\"", "V"});
+    QTest::newRow("semicolon in the place") << path({"D:\\a;b.dat", "K", "V"})
+                                            << "\"D:\\a;b.dat\";K;V"
+                                            << QStringList{"D:\\a;b.dat", "K", "V"}
+                                            << path({"D:\\a;b.dat", "K", "V"});
+    const QString key = QString::fromUtf8("Раздел");
+    const QString value = QString::fromUtf8("Значение");
+    QTest::newRow("Cyrillic") << path({"D:\\a.dat", key, value})
+                              << QString::fromUtf8("D:\\a.dat;Раздел;Значение")
+                              << QStringList{"D:\\a.dat", key, value}
+                              << path({"D:\\a.dat", key, value});
+    QTest::newRow("blank value name") << path({"D:\\a.dat", "K", " "})
+                                      << "D:\\a.dat;K; "
+                                      << QStringList{"D:\\a.dat", "K", " "}
+                                      << path({"D:\\a.dat", "K"});
+}
+
 } // namespace
 
 class RegistryListCsvTest : public QObject {
     Q_OBJECT
 
-    QByteArray fileBytes() const {
-        // Reads the file through its host path. A file that can't be opened gives "(missing)", so
-        // a comparison fails with a readable value.
-        QFile file(QString::fromStdString(pc_->host('C', "Lists/registry.csv")));
+    QByteArray fileBytes(const std::string& name = "registry.csv") const {
+        // Reads a file of Lists through its host path. A file that can't be opened gives
+        // "(missing)", so a comparison fails with a readable value.
+        QFile file(QString::fromStdString(pc_->host('C', "Lists/" + name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Exports the entries and answers the message about the outcome with OK.
+    bool exportTo(const QString& fileName, const QStringList& entries) {
+        dialogs_->answerMessage(QMessageBox::Ok);
+        return RegistryListCsv::exportFile(nullptr, fileName, entries, hive);
     }
     void writeFile(const QByteArray& bytes) {
         pc_->write('C', "Lists/registry.csv", bytes.toStdString());
@@ -96,27 +172,54 @@
 
     // A key gets an empty third field, so its line ends in ";". HKEY_CURRENT_USER in any case
     // becomes the hive path. A field containing ";" or a quote is quoted, with its quotes doubled.
-    // A path of one part or of four parts gives an empty line.
     void linesOfRecordPaths_data() {
-        QTest::addColumn<QString>("recordPath");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("key") << path({"HKEY_LOCAL_MACHINE\\System", "Select"})
-                             << "HKEY_LOCAL_MACHINE\\System;Select;";
-        QTest::newRow("value") << path({"D:\\hive.dat", "Key", "Value"})
-                               << "D:\\hive.dat;Key;Value";
-        QTest::newRow("current user")
-            << path({"hkey_current_user", "Console", "x"}) << hive + ";Console;x";
-        QTest::newRow("semicolon") << path({"D:\\a.dat", "K", "a;b"}) << "D:\\a.dat;K;\"a;b\"";
-        QTest::newRow("quote") << path({"D:\\a.dat", "K", "say \"hi\""})
-                               << "D:\\a.dat;K;\"say \"\"hi\"\"\"";
-        QTest::newRow("no separator") << "HKEY_CURRENT_USER"
-                                      << "";
-        QTest::newRow("too many") << path({"a", "b", "c", "d"}) << "";
+        addEntryKinds();
     }
     void linesOfRecordPaths() {
         QFETCH(QString, recordPath);
         QFETCH(QString, line);
         QCOMPARE(RegistryListCsv::line(recordPath, hive), line);
+    }
+
+    // A path of one part or of four parts gives an empty line.
+    void textsThatAreNoRecordPaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no separator") << "HKEY_CURRENT_USER";
+        QTest::newRow("too many") << path({"a", "b", "c", "d"});
+    }
+    void textsThatAreNoRecordPaths() {
+        QFETCH(QString, text);
+        QVERIFY(RegistryListCsv::line(text, hive).isEmpty());
+    }
+
+    // The way back from a row, without a file: the hive path becomes HKEY_CURRENT_USER again, and
+    // a row with a blank value stands for the key.
+    void recordPathsOfRows_data() {
+        addEntryKinds();
+    }
+    void recordPathsOfRows() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, readBack);
+        const RegistryListCsv::Row row = {fields[0], fields[1], fields[2]};
+        QCOMPARE(RegistryListCsv::recordPath(row, hive), readBack);
+    }
+
+    // Each kind of entry alone in a file: the exact bytes written, and the one row read from them.
+    // The import shows no message of its own, so the export's stays the only one.
+    void eachKindOfEntryInAFile_data() {
+        addEntryKinds();
+    }
+    void eachKindOfEntryInAFile() {
+        QFETCH(QString, recordPath);
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QVERIFY(exportTo(csvFile, {recordPath}));
+        QCOMPARE(fileBytes(), csvBytes({line}));
+        const auto rows = RegistryListCsv::importFile(nullptr, csvFile);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(fieldsOf(rows->first()), fields);
+        QCOMPARE(dialogs_->messages().size(), 1);
     }
 
     // What is exported reads back as the same record paths, and exports again to the same bytes:
@@ -130,13 +233,18 @@
             path({"D:\\hives\\user.dat", "K", "a;\"b\""}),
             path({"HKEY_LOCAL_MACHINE\\System", "Select", " "}),
         };
-        // Queues the OK answer to the success message that exportFile shows.
-        dialogs_->answerMessage(QMessageBox::Ok);
-        QVERIFY(RegistryListCsv::exportFile(nullptr, csvFile, entries, hive));
+        QVERIFY(exportTo(csvFile, entries));
         const QByteArray written = fileBytes();
         QVERIFY(written.startsWith("Place;Registry key;Registry value\r\n"));
         QVERIFY(
             written.contains(cp1251(hive + QString::fromUtf8(";Раздел\\Подраздел;Значение\r\n"))));
+
+        // The file holds the entries' lines in their order and nothing else. An import would pass
+        // over a stray empty line, so only the bytes can show one.
+        QStringList lines;
+        for (const QString& entry : entries)
+            lines << RegistryListCsv::line(entry, hive);
+        QCOMPARE(written, csvBytes(lines));
 
         // importFile gives no value when it refuses the file, and a list of rows otherwise.
         const std::optional<QList<RegistryListCsv::Row>> rows =
@@ -152,25 +260,30 @@
         QCOMPARE(read, expected);
         QCOMPARE((*rows)[3].value, QString(" "));
 
-        dialogs_->answerMessage(QMessageBox::Ok);
-        QVERIFY(RegistryListCsv::exportFile(nullptr, "C:\\Lists\\again.csv", read, hive));
-        QFile again(QString::fromStdString(pc_->host('C', "Lists/again.csv")));
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY(exportTo("C:\\Lists\\again.csv", read));
         // The re-export writes the blank-valued entry as a plain key, so only that line loses its
         // blank.
-        QCOMPARE(again.readAll(), QByteArray(written).replace(";Select; \r\n", ";Select;\r\n"));
+        QCOMPARE(fileBytes("again.csv"),
+                 QByteArray(written).replace(";Select; \r\n", ";Select;\r\n"));
         QCOMPARE(dialogs_->messages().last().text, QString("Operation completed successfully."));
     }
 
     void anEmptyExportWritesTheHeaderOnly() {
-        dialogs_->answerMessage(QMessageBox::Ok);
         // Even with no entries, the header is written and one information message is shown under
         // the tool's title.
-        QVERIFY(RegistryListCsv::exportFile(nullptr, csvFile, {}, hive));
+        QVERIFY(exportTo(csvFile, {}));
         QCOMPARE(fileBytes(), QByteArray("Place;Registry key;Registry value\r\n"));
         QCOMPARE(dialogs_->messages().size(), 1);
         QCOMPARE(dialogs_->messages()[0].icon, QMessageBox::Information);
         QCOMPARE(dialogs_->messages()[0].title, QString("ZURUZ IC management tool for registry"));
+    }
+
+    // A successful export replaces the file that was there: nothing of the longer old content
+    // stays behind the new lines.
+    void anExportReplacesALongerFile() {
+        writeFile(QByteArray(4096, 'x'));
+        QVERIFY(exportTo(csvFile, {path({"D:\\a.dat", "K"})}));
+        QCOMPARE(fileBytes(), csvBytes({"D:\\a.dat;K;"}));
     }
 
     // A failed export leaves the file that was there as it was: here the write of the new file
@@ -226,6 +339,26 @@
         QCOMPARE(dialogs_->messages()[0].text, text);
     }
 
+    // A line without exactly three fields gives no row, and the good line after it is still read.
+    // A semicolon inside quotes separates nothing, so the line with the quoted field has only two
+    // fields.
+    void linesPassedOver_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("one field") << "D:\\a.dat";
+        QTest::newRow("two fields") << "D:\\a.dat;K";
+        QTest::newRow("quoted semicolon") << "D:\\a.dat;\"K;V\"";
+        QTest::newRow("four fields") << "D:\\a.dat;K;V;W";
+    }
+    void linesPassedOver() {
+        QFETCH(QString, line);
+        writeFile(csvBytes({line, "D:\\b.dat;K;V"}));
+        const auto rows = RegistryListCsv::importFile(nullptr, csvFile);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(fieldsOf(rows->first()), (QStringList{"D:\\b.dat", "K", "V"}));
+    }
+
     // A header ending in a bare LF is accepted. The empty line and the lines with two and four
     // fields give no row. Fields keep their blanks, and the quoted field loses its quotes.
     // missingText joins place, key and value with backslashes, and an empty value leaves a
